The display rule tests mostly pin the ordinary cases and leave the edges loose. Two unnamed displays are only checked side by side, so numbering the unnamed ones would pass as SDL's index. Please also cover a stored index just outside the list, nothing stored among unnamed displays or with none connected, and an ampersand at either end of a name. For a game that died, cover a display that changed only its width, height or one coordinate, a size change with an unknown rate, two displays at one place, and records with leftover or completely filled slots. The launcher's behaviour must stay as it is.

These tests pin pure rules, and each rule has an edge where a plausible wrong implementation would still satisfy the nearby rows. The clearest one is the text for unnamed displays. The row "two unnamed" feeds two empty names and expects "Display 0" and "Display 1". SDL's index and a running count of unnamed displays give the same answer there, so that row cannot tell the two apart, and the row with one unnamed display at the front cannot either.

Putting a named display between two unnamed ones separates them. For the names "", "A" and "" the expected texts are "Display 0", "A" and "Display 2", while a running count would give "Display 1" for the last one. I also want an unnamed display at the end of the list, and one between two displays of the same name. In the latter, the numbering of the alike names and the index of the unnamed one have to work independently, which gives "A (1)", "Display 1" and "A (2)".

The stored display needs the same care. The rule uses the stored index only when the display there has the stored name, and otherwise takes the first display of that name. The index most likely to go wrong is the one equal to the number of displays, because a check written with less-or-equal would accept it and read past the end. For B with index 2 among A and B the answer has to be 1, and for A with index 2 among A and A it has to be 0. A negative index among alike names and an outside index for a name that is gone complete that group.

Then there is the empty stored name, which StoredDisplay defines as none stored. If every connected display is unnamed, an index of 1 points at a display whose name equals the stored empty string. A rule that compares names before it asks whether anything is stored would answer 1. The documented answer is display 0 with storedGone false. With no display connected and nothing stored, storedGone also has to stay false, because no stored display has gone missing. The neighbouring row "no display at all" stores the name A, so it expects true and does not settle this case.

For menuItemText the contract is that each ampersand is doubled, wherever it stands. I add one alone, one at the start, one at the end and a run of three. The run of three becomes six, which would catch an implementation that treats pairs as already escaped. These are small inputs, so they fit on one line of the existing table.

The rows about the displays a game left changed have gaps of their own. The row for two displays at one place lists the display of the recorded name second and expects {1, 2}, so an implementation that takes the last match would pass. Listing DUMMY1 first and expecting {1, 1} closes that. I also want the case where only the other display has changed while DUMMY1 is in its desktop mode: nothing goes back, because the name has already settled which display the record means.

The size comparison has to react to either side alone, so I use 1440x900 and 1600x1200 against the recorded 1600x900. An unknown rate must not hide a size change either. A present rate of 0 with 1280x720 still gives {1, 1}, and so does noRate, whose recorded rate is 0, against 1280x720 at 60. The present noRate check only shows that an unchanged size yields nothing, which is also what a rule would give if it skipped displays without a rate altogether. Position needs both coordinates, so a display moved only down or only sideways is no longer the recorded one and gives an empty result.

The last edge is the record's fixed array. Only displayCount slots are valid, so I place a third display in the record while the count is still 2, and connect it in another mode. The result has to be empty. Raising displayCount to 3 with the same data then gives {2, 2}, which proves that the count alone made the difference and that the first check does not pass by accident. At the other end, a record with kGameRecordDisplays entries has to be read up to its last slot. I give all of them the same name and distinct places, so only the place can identify them, and then change the mode of the last one.

I keep to the existing tables where a case is one row, and add a separate test for the slots, because that one changes the record between its checks. I leave out two displays at one place when neither has the recorded name: the documented rule does not say which one wins, and a test would turn an accident into a promise.

Nothing in the launcher has to change. Each expected value follows from the rules stated with the functions, so the new checks should pass as the program stands. If one of them fails, the rule and the code disagree, and that deserves a look rather than a looser expectation. No existing check is dropped or weakened.

@@ -36,6 +36,10 @@
         {"a name that looks numbered", {"A (1)", "A"}, {"A (1)", "A"}},
         {"unnamed: SDL's index", {"", "DUMMY1"}, {"Display 0", "DUMMY1"}},
         {"two unnamed", {"", ""}, {"Display 0", "Display 1"}},
+        // The index counts every display, not the unnamed ones alone.
+        {"two unnamed apart", {"", "A", ""}, {"Display 0", "A", "Display 2"}},
+        {"an unnamed one last", {"A", "B", ""}, {"A", "B", "Display 2"}},
+        {"an unnamed one between two alike", {"A", "", "A"}, {"A (1)", "Display 1", "A (2)"}},
     };
     for (const Row& row : rows) EXPECT_EQ(displayItemTexts(row.names), row.texts) << row.name;
 }
@@ -78,6 +82,15 @@
         {"gone, one display left", {"B", 1}, {"A"}, 0, true},
         {"no display at all", {"A", 0}, {}, 0, true},
         {"names are matched exactly", {"dell", 0}, {"DELL"}, 0, true},
+        // An index just outside the list is no display's.
+        {"the index one past the last", {"B", 2}, {"A", "B"}, 1, false},
+        {"alike: the index one past them", {"A", 2}, {"A", "A"}, 0, false},
+        {"alike: a negative index", {"A", -1}, {"A", "A"}, 0, false},
+        {"gone, the index one past the last", {"C", 2}, {"A", "B"}, 0, true},
+        {"gone, a negative index", {"C", -1}, {"A", "B"}, 0, true},
+        // An empty stored name is none stored, not the name of an unnamed display.
+        {"an index alone, unnamed displays", {"", 1}, {"", ""}, 0, false},
+        {"none stored, no display", {"", 0}, {}, 0, false},
     };
     for (const Row& row : rows) {
         const DisplayShown shown = displayToShow(row.stored, row.connected);
@@ -93,7 +106,9 @@
     };
     // Each & is doubled on its own, so && becomes four, and a menu that draws && as a single &
     // shows the name as SDL gave it. The characters /, | and _ pass unchanged.
-    const Row rows[] = {
+    // The place of an & makes no difference: alone, first, last or in an odd run.
+    const Row rows[] = {
+        {"&", "&&"}, {"&A", "&&A"}, {"A&", "A&&"}, {"&&&", "&&&&&&"},
         {"DUMMY1", "DUMMY1"}, {"AT&T 24", "AT&&T 24"}, {"&&", "&&&&"}, {"a/b|c_d", "a/b|c_d"}, {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(menuItemText(row.text), row.shown) << row.text;
@@ -149,6 +164,17 @@
          {{1, 1}}},
         {"two at its place: the one of its name",
          {kDesktop0, {"HDMI-1", 1920, 0, 1280, 720, 55}, {"DUMMY1", 1920, 0, 1024, 768, 55}}, {{1, 2}}},
+        {"two at its place: the one of its name listed first",
+         {kDesktop0, {"DUMMY1", 1920, 0, 1024, 768, 55}, {"HDMI-1", 1920, 0, 1280, 720, 55}}, {{1, 1}}},
+        {"two at its place: only the other one changed",
+         {kDesktop0, {"HDMI-1", 1920, 0, 1280, 720, 55}, kDesktop1}, {}},
+        // Either side of the size is enough, whether the rate is known or not.
+        {"another width only", {kDesktop0, {"DUMMY1", 1920, 0, 1440, 900, 55}}, {{1, 1}}},
+        {"another height only", {kDesktop0, {"DUMMY1", 1920, 0, 1600, 1200, 55}}, {{1, 1}}},
+        {"another size, the rate not known now", {kDesktop0, {"DUMMY1", 1920, 0, 1280, 720, 0}}, {{1, 1}}},
+        // The place is both coordinates.
+        {"moved down only", {kDesktop0, {"DUMMY1", 1920, 180, 1280, 720, 55}}, {}},
+        {"moved sideways only", {kDesktop0, {"DUMMY1", 2560, 0, 1280, 720, 55}}, {}},
         {"nothing connected", {}, {}},
     };
     const vrel::GameRecord record = twoDisplays();
@@ -163,7 +189,34 @@
     noRate.displays[1].refreshRate = 0;
     EXPECT_TRUE(displaysToPutBack(noRate, {kDesktop0, {"DUMMY1", 1920, 0, 1600, 900, 60}}).empty())
         << "a recorded rate that SDL did not know: the size alone";
+    EXPECT_EQ(pairs(displaysToPutBack(noRate, {kDesktop0, {"DUMMY1", 1920, 0, 1280, 720, 60}})),
+              (std::vector<std::pair<int, int>>{{1, 1}}))
+        << "a recorded rate that SDL did not know: another size still counts";
     EXPECT_TRUE(displaysToPutBack(vrel::GameRecord{}, {kDesktop0}).empty()) << "a record without displays";
+}
+
+TEST(DisplayPutBackRules, TheCountSaysWhichSlotsAreRead) {
+    // The third slot names a connected display in another mode, but the count leaves it out at first.
+    vrel::GameRecord record = twoDisplays();
+    record.displays[2] = vrel::GameRecordDisplay{2, 1280, 1024, 60, 3520, 0, "DUMMY2"};
+    const std::vector<DisplayNow> now = {kDesktop0, kDesktop1, {"DUMMY2", 3520, 0, 1024, 768, 60}};
+    EXPECT_TRUE(displaysToPutBack(record, now).empty()) << "a slot past the count";
+    record.displayCount = 3;
+    EXPECT_EQ(pairs(displaysToPutBack(record, now)), (std::vector<std::pair<int, int>>{{2, 2}}));
+
+    // A full record is read to its last slot. The names are alike, so the places alone tell them apart.
+    vrel::GameRecord full{};
+    full.displayCount = vrel::kGameRecordDisplays;
+    std::vector<DisplayNow> connected;
+    for (int i = 0; i < vrel::kGameRecordDisplays; ++i) {
+        full.displays[i] = vrel::GameRecordDisplay{i, 1920, 1080, 60, 1920 * i, 0, "DUMMY"};
+        connected.push_back(DisplayNow{"DUMMY", 1920 * i, 0, 1920, 1080, 60});
+    }
+    EXPECT_TRUE(displaysToPutBack(full, connected).empty()) << "a full record, nothing changed";
+    connected.back().w = 1280;
+    connected.back().h = 720;
+    const int last = vrel::kGameRecordDisplays - 1;
+    EXPECT_EQ(pairs(displaysToPutBack(full, connected)), (std::vector<std::pair<int, int>>{{last, last}}));
 }
 
 TEST(DisplayPutBackRules, TheNoteSaysWhichWentBack) {
